The two blur filters in the shape geometry code, the exact Gaussian and the box average, each carry their own logic for walking an image by rows and by columns. They address pixels in different ways, and every caller of the box filter has to request both directions itself. A fix to pixel addressing therefore has to be made twice. Please give both filters one common traversal, rows first and then columns, with the row stride taken from the buffer that is actually written. The filter arithmetic and its rounding must stay as they are.

The blur has two filters, an exact kernel for small sizes and repeated box averages for larger ones. Both work on one line at a time, and a line is either a row or a column. What differs between them is the arithmetic on a line. What they share is the question of where a line starts, how far apart its pixels are and how many there are. At present each filter answers that question for itself, and the two answers are written differently.

`boxPass` takes a `horizontal` flag, derives `len` and `count` from it, computes a stride in pixels from `bytesPerLine()`, and then picks `first` and `step` for each line. The exact filter has a local `pass` lambda with the same flag and the same `len` and `count` expressions. It reaches pixels through a small `px` lambda, which calls `scanLine()` for each access and indexes either along the row or down the column.

The duplication is more than cosmetic. The `horizontal ? w : h` line is identical in both, so a reader has to compare the two copies to be sure that they mean the same. The addressing differs, so the reader must also work out that `scanLine(i)[n]` and `first[i * step]` name the same pixel. Anyone who changes how lines are visited has to do it in two styles.

The direction flag also leaks upwards. `gaussianBlur` calls `boxPass` twice per iteration, with `true` and then `false`, and the exact filter ends with `pass(true)` and `pass(false)`. No code in these places wants only one direction. A bare boolean at the call site says little, and forgetting one of the two calls would smear the picture along a single axis.

So I want one function that owns the traversal and knows nothing about filtering. `filterRowsThenColumns` takes the image and a callable, and it calls the callable with a pointer to the first pixel, the step between pixels and the length. It does this for every row and then for every column. With two plain loops there is no flag left to interpret: a row starts at `bits + y * stride` with step 1, and a column starts at `bits + x` with step `stride`.

I considered letting the traversal copy each line into a buffer and hand that over as well, since both filters need an untouched source. The buffers are different, though. The box filter keeps packed `QRgb` values, while the exact one unpacks four floats per pixel once and then reads them for every kernel weight. A shared packed copy would force the exact filter either to copy twice or to unpack inside its innermost loop. Leaving the buffer to each filter keeps the shared part small and the inner loops as they are.

A template parameter for the callable suits this better than `std::function`. The helper is local to this translation unit, the callable runs once per line, and the compiler can inline it. Both filters then become a lambda around their existing arithmetic. The box filter no longer handles a single direction, so I rename it `boxBlur`, and the comment in the exact filter that refers to `boxPass()` has to follow.

The line buffers need some care. `boxPass` sizes `line` to `len`, which is right for one direction only. Now that one call covers rows and columns, the buffer must hold the longer of the two, so I size it with `std::max` of width and height, as the exact filter already does. On an image that is not square, the buffer is then longer than some lines, and its tail holds stale values. The exact filter limits its window with `len - 1`, so it never reads them. I still have to check that the running sum in the box filter is likewise bounded by `len` and not by the size of the buffer.

One detail of order matters in the helper. `bits()` may detach a shared `QImage`, and the fresh copy can have different row padding. `boxPass` asks for `bytesPerLine()` before it calls `bits()`, whereas the exact filter calls `scanLine()` each time and so always follows the current buffer. I call `bits()` first and read the stride afterwards. That keeps the exact filter's behaviour and gives the box filter the same one. It makes a difference only for a shared image whose copy is padded differently, and I expect the callers, such as the shadow and node drawing code, to pass ordinary images that they have just built.

A small example shows that the addressing agrees. Take an image 5 pixels wide and 3 high without padding, so the stride is 5. For column 2 and `i` equal to 1, the exact filter today reads `scanLine(1)[2]`, which is `bits + 7`. In the new form `first` is `bits + 2` and `step` is 5, so `first[1 * step]` is also `bits + 7`. The box filter already uses exactly this pointer and step for columns.

The values agree as well. Put one opaque white pixel at x 2, y 1 in that image, leave the rest transparent, and apply one box of radius 1, whose span is 3. Along the row, (255 + 1) / 3 gives 85 at x 1, 2 and 3. Down the columns, (85 + 1) / 3 gives 28 in all three rows. Today that takes two calls to `boxPass`, and afterwards one call to `boxBlur`. The result is the same block of 28 in every channel.

The order of directions has to be kept and not merely the set of them. Each direction rounds to whole channel values before the next one reads them, so columns before rows could give slightly different pixels. The helper finishes all rows before it starts on the columns, and `gaussianBlur` still moves on to the next box size only after both. For the exact filter the float operations keep their order too: the same unpacking, the same accumulation from `lo` to `hi`, and the same limit of each colour to its alpha.

In `gaussianBlur` the loop body shrinks to choosing `size` and making one call with `(size - 1) / 2`. A box of 9 still gets radius 4 and a box of 11 radius 5. I also add a phrase to the comment at the top, because the common walk is now part of how the blur is organised and explains why neither filter mentions directions.

A test should pin down pixel values for both filters on images that are not square, one wider than high and one higher than wide, with a single opaque pixel away from the centre. Swapped width and height, a wrong step or a missing direction would all show up there, while a square symmetrical picture could hide them. A second case worth having is an image built over an external buffer with padded rows, compared with an unpadded image of the same content. Both should give equal pixels with either filter.

@@ -4,7 +4,7 @@
  * in which the colour fades to transparent over one device pixel. This works because outlines with
  * the same segment count have the same number of points in the same order. The blur runs
  * separately along rows and columns of premultiplied pixels, with an exact kernel for small sizes
- * and repeated box averages for larger ones.
+ * and repeated box averages for larger ones. Both visit the image through the same line walk.
  */
 #include "ShapeGeometry.h"
 
@@ -170,20 +170,28 @@
 
 namespace {
 
-// One box blur pass along rows (horizontal) or columns, zeros outside the image.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width(), h = image.height();
-    const int len = horizontal ? w : h, count = horizontal ? h : w;
-    const int span = 2 * radius + 1;
+// Calls filter(first, step, len) for every row of a 32-bit image and then for every column. Pixel i
+// of the line is first[i * step], and the filter overwrites the line in place.
+template <typename Filter>
+void filterRowsThenColumns(QImage& image, Filter filter) {
+    // bits() comes first because it may detach the image, and the copy can have another stride.
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
     // Counted in pixels from bytesPerLine(), because rows may be padded beyond the image width.
     const qsizetype stride = image.bytesPerLine() / 4;
-    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        filter(bits + y * stride, 1, w);
+    for (int x = 0; x < w; ++x)
+        filter(bits + x, stride, h);
+}
+
+// One box blur along rows and then columns, zeros outside the image.
+void boxBlur(QImage& image, int radius) {
+    const int span = 2 * radius + 1;
     // A copy of the source line is needed because results are written over the pixels that later
-    // sums still read.
-    std::vector<QRgb> line(static_cast<size_t>(len));
-    for (int n = 0; n < count; ++n) {
-        QRgb* first = horizontal ? bits + n * stride : bits + n;
-        const qsizetype step = horizontal ? 1 : stride;
+    // sums still read. It is long enough for a row or a column.
+    std::vector<QRgb> line(static_cast<size_t>(std::max(image.width(), image.height())));
+    filterRowsThenColumns(image, [&](QRgb* first, qsizetype step, int len) {
         for (int i = 0; i < len; ++i)
             line[size_t(i)] = first[i * step];
         int a = 0, r = 0, g = 0, b = 0;
@@ -207,7 +215,7 @@
                                     (a + span / 2) / span);
             add(i - radius, -1);
         }
-    }
+    });
 }
 
 void exactGaussian(QImage& image, double sigma) {
@@ -219,44 +227,34 @@
     // Makes the weights add up to 1, so an even area away from the border keeps its colour.
     for (float& k : kernel)
         k /= sum;
-    const int w = image.width(), h = image.height();
-    // Long enough for a row or a column with four channels per pixel, as both passes reuse it.
-    std::vector<float> line(size_t(std::max(w, h)) * 4);
-    auto pass = [&](bool horizontal) {
-        const int len = horizontal ? w : h, count = horizontal ? h : w;
-        for (int n = 0; n < count; ++n) {
-            auto px = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(n))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[n];
-            };
-            for (int i = 0; i < len; ++i) {
-                const QRgb v = px(i);
-                float* o = &line[size_t(i) * 4];
-                o[0] = float(qAlpha(v)), o[1] = float(qRed(v)), o[2] = float(qGreen(v)),
-                o[3] = float(qBlue(v));
-            }
-            for (int i = 0; i < len; ++i) {
-                float acc[4] = {0, 0, 0, 0};
-                // Weights that fall outside the image are left out without making up for them,
-                // which fades the border just as boxPass() does.
-                const int lo = std::max(0, i - radius), hi = std::min(len - 1, i + radius);
-                for (int j = lo; j <= hi; ++j) {
-                    const float k = kernel[size_t(j - i + radius)];
-                    const float* s = &line[size_t(j) * 4];
-                    acc[0] += k * s[0], acc[1] += k * s[1], acc[2] += k * s[2], acc[3] += k * s[3];
-                }
-                auto q = [](float f) { return int(std::clamp(f + 0.5f, 0.f, 255.f)); };
-                const int a = q(acc[0]);
-                // Rounding in floats could lift a colour just above its alpha, which premultiplied
-                // pixels must not have.
-                px(i) = qRgba(std::min(q(acc[1]), a), std::min(q(acc[2]), a), std::min(q(acc[3]), a), a);
-            }
-        }
-    };
+    // Long enough for a row or a column with four channels per pixel, as both directions reuse it.
+    std::vector<float> line(size_t(std::max(image.width(), image.height())) * 4);
     // A Gaussian is separable, so rows followed by columns give the full two-dimensional blur at
     // far lower cost.
-    pass(true);
-    pass(false);
+    filterRowsThenColumns(image, [&](QRgb* first, qsizetype step, int len) {
+        for (int i = 0; i < len; ++i) {
+            const QRgb v = first[i * step];
+            float* o = &line[size_t(i) * 4];
+            o[0] = float(qAlpha(v)), o[1] = float(qRed(v)), o[2] = float(qGreen(v)), o[3] = float(qBlue(v));
+        }
+        for (int i = 0; i < len; ++i) {
+            float acc[4] = {0, 0, 0, 0};
+            // Weights that fall outside the image are left out without making up for them, which
+            // fades the border just as boxBlur() does.
+            const int lo = std::max(0, i - radius), hi = std::min(len - 1, i + radius);
+            for (int j = lo; j <= hi; ++j) {
+                const float k = kernel[size_t(j - i + radius)];
+                const float* s = &line[size_t(j) * 4];
+                acc[0] += k * s[0], acc[1] += k * s[1], acc[2] += k * s[2], acc[3] += k * s[3];
+            }
+            auto q = [](float f) { return int(std::clamp(f + 0.5f, 0.f, 255.f)); };
+            const int a = q(acc[0]);
+            // Rounding in floats could lift a colour just above its alpha, which premultiplied
+            // pixels must not have.
+            first[i * step] =
+                qRgba(std::min(q(acc[1]), a), std::min(q(acc[2]), a), std::min(q(acc[3]), a), a);
+        }
+    });
 }
 
 } // namespace
@@ -290,9 +288,7 @@
         int(std::lround((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4)));
     for (int pass = 0; pass < 3; ++pass) {
         const int size = pass < m ? lower : upper;
-        const int radius = (size - 1) / 2;
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxBlur(image, (size - 1) / 2);
     }
 }
 
